When the displayed player has no saved view yet, switching to that player leaves the camera where it was, often over the previous player's land and at the previous player's zoom. Such a player should start with a normal zoom, looking at their own territory, or at the middle of the board if they own nothing yet. Players with a saved view must get it back as they do today.

SetupForGame restores the camera only under the condition `display && display->UiInfo`. When a player is displayed but has no UiInfo, the whole block is skipped and none of the four camera setters is called here. The camera therefore keeps the zoom and position it already had. On a shared device that is probably the view of the player who was shown before, so the new player starts by looking at someone else's part of the board.

I want the missing view to be a value of the same type as the saved one. A local helper can build a Logic::UiInfo with the two targets filled in, and the block can then choose between the saved copy and this opening view. Both cases then go through the same setter calls, so the rule that current values follow the targets holds for both. A separate branch with its own setters would duplicate that rule. MapView::MoveCamera also goes to the display player's first territory source, but its declared purpose says nothing about zoom or about a player without territory, so it would not cover the whole need.

For the position I take the mean of the corners whose Owner is the player, converted with ToScene and ToSavedView just as the camera bounds are. If a player owns corners at saved-view x values 4, 6 and 8 while the camera stands at x 30 with zoom 2, the present code leaves it at 30 and 2. The new code sets both position values to x 6 and both zoom values to 1. If the player owns no corner, the middle between the first and last tile is used: with saved-view positions (0, 0, 0) and (30, 0, -20), that is (15, 0, -10). A player whose saved targets are zoom 1.5 and x 12 still gets 1.5 and 12.

Division by zero cannot occur, because the mean is taken only when at least one owned corner was counted. Reading the front and back tiles is safe because SetupForGame returns earlier for a grid without tiles. The mean of a territory split by water can fall on the water, which I accept for a starting view. The view must remain a copy, since the setters write into the player's UiInfo through the input's ViewState. This also means that the opening view becomes that player's stored view, and the next switch back restores it. One point still has to be checked: if the input writes to its ViewState for the new player before this method runs, a UiInfo probably exists already and the opening view is not used.

A test should display a player without UiInfo who owns a few corners, call SetupForGame, and compare the input's zoom and position targets with 1 and the mean of those corners. A second case should use a player without corners and expect the middle of the board. A third should give the player a saved view that differs from both and expect exactly those targets.

@@ -30,6 +30,31 @@
 
 using Engine::SceneObject;
 namespace {
+
+constexpr float OpeningZoom = 1.0f;
+
+// The view for a player who has no saved one yet; only the targets are filled in. It looks at the
+// mean of the corners the player owns, or at the middle of the board while the player owns none.
+// The grid must have tiles.
+Logic::UiInfo OpeningView(const Logic::MapGrid& grid, const Logic::Player& player) {
+    glm::vec3 sum{0.0f};
+    int owned = 0;
+    for (const Logic::MapCorner* corner : grid.Corners()) {
+        if (corner->Owner != &player) continue;
+        sum += ToSavedView(ToScene(corner->Position));
+        ++owned;
+    }
+    Logic::UiInfo view{};
+    view.CameraZoomTarget = OpeningZoom;
+    if (owned > 0) {
+        view.CameraPositionTarget = sum / static_cast<float>(owned);
+    } else {
+        const glm::vec3 first = ToSavedView(ToScene(grid.Tiles().front()->Position));
+        const glm::vec3 last = ToSavedView(ToScene(grid.Tiles().back()->Position));
+        view.CameraPositionTarget = (first + last) * 0.5f;
+    }
+    return view;
+}
 
 // Mirrors the camera into the displayed player's view state, which is saved with the game.
 class DisplayPlayerView final : public CameraViewState {
@@ -149,13 +174,13 @@
     // The first and last tiles are opposite corners of the grid, which makes them the limits for
     // the camera.
     if (first && last) input->SetBounds(ToSavedView(ToScene(first->Position)), ToSavedView(ToScene(last->Position)));
-    if (const Logic::Player* display = Logic::Game::DisplayPlayer(); display && display->UiInfo) {
+    if (const Logic::Player* display = Logic::Game::DisplayPlayer()) {
         // A copy, because the input's ViewState writes to this same UiInfo and could change it
-        // while the setters below run.
-        const Logic::UiInfo view = *display->UiInfo;
+        // while the setters below run. A player without a saved view starts with an opening one.
+        const Logic::UiInfo view = display->UiInfo ? *display->UiInfo : OpeningView(*grid, *display);
         input->SetCameraZoomTarget(view.CameraZoomTarget);
-        // The current values are set from the saved targets too, so a camera saved in mid-move
-        // starts at its destination.
+        // The current values are set from the targets too, so a camera saved in mid-move starts
+        // at its destination and an opening view appears at once.
         input->SetCameraZoom(view.CameraZoomTarget);
         input->SetCameraPositionTarget(view.CameraPositionTarget);
         input->SetCameraPosition(view.CameraPositionTarget);
